The tests of the package dumper and the package comparison do not run with a usable instance filter. A pane that ignored its instance field would still pass. Cover an instance filter that selects resources in both panes, and in the dumper also together with a group.

In the dumper test, the instance field is emptied before the dump to all.package, which must hold 4 items. The next value it gets is "1234567890", which is refused for its length. Neither value selects anything, so a dumper that read the text, checked its length and then dropped the number would satisfy both checks. DiffTool has an instance field too, and the summary "Same: 0, Different: 2" in its test comes from a run that sets no instance.

I extend the two existing tests rather than write new ones, because each already has its package paths chosen and its pane in a known state. In the dumper the other filters are off after the dump of everything, so typing "00001000" makes the instance the only filter. The two BHAVs share that instance and differ in group, so the new file must hold 2 items, where ignoring the field would give 4 again. Adding group "7F000002" must then leave 1, which shows that the group filter still applies when an instance is set. Each dump gets a file name of its own, so an earlier result cannot be mistaken for a new one.

For the comparison I clear the type text and set the instance to "000041A7", which belongs to the OBJD alone. The second package lacks that resource, and missing resources are still being reported at this point, so the report must name 0x4F424A44-0x7F000001-0x000041A7 and end with "Same: 0, Different: 1". If the instance were ignored, the cleared type filter would let all four resources of the first package through, and the count would be 4. Keeping the BHAV type would be weaker, since an instance shared by both BHAVs would give 2 again.

The second comparison also runs on a worker, so the test has to serve events until Compare is enabled again, with a deadline of its own, then join and process what was posted. I do not check whether the log still holds the first report, because that is a separate question. The checks rely on the new line being present and on the summary coming last, and both hold either way. Both fields probably read their text as hex digits, as their eight-digit form suggests.

@@ -147,6 +147,16 @@
     dumper->DumpButton()->click();
     EXPECT_EQ(ItemCount(Path("all.package")), 4);
 
+    // The instance alone: both BHAVs have it. A group typed as well leaves one of them.
+    dumper->InstanceEdit()->setText(QStringLiteral("00001000"));
+    port.AnswerFile(Path("instance.package"));
+    dumper->DumpButton()->click();
+    EXPECT_EQ(ItemCount(Path("instance.package")), 2);
+    dumper->GroupCombo()->setEditText(QStringLiteral("7F000002"));
+    port.AnswerFile(Path("group-instance.package"));
+    dumper->DumpButton()->click();
+    EXPECT_EQ(ItemCount(Path("group-instance.package")), 1);
+
     // A text longer than the limit, set other than by typing, is refused when read.
     dumper->InstanceEdit()->setText(QStringLiteral("1234567890"));
     dumper->DumpButton()->click();
@@ -355,6 +365,19 @@
     // A missing resource counts as different: one of other size plus one missing makes 2. The
     // summary has to be the last text in the log, so nothing may be written after it.
     EXPECT_TRUE(report.endsWith(QStringLiteral("Same: 0, Different: 2"))) << report.toStdString();
+
+    // The instance alone, without a type: only A's OBJD has this one, and B lacks it.
+    diff->TypeCombo()->setEditText(QString());
+    diff->InstanceEdit()->setText(QStringLiteral("000041A7"));
+    diff->CompareButton()->click();
+    const auto secondDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!diff->CompareButton()->isEnabled() && std::chrono::steady_clock::now() < secondDeadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    platform::ThreadLauncher::Instance().JoinAll();
+    QCoreApplication::processEvents();
+    const QString filtered = log->toPlainText();
+    EXPECT_TRUE(filtered.contains(QStringLiteral("1: 0x4F424A44-0x7F000001-0x000041A7"))) << filtered.toStdString();
+    EXPECT_TRUE(filtered.endsWith(QStringLiteral("Same: 0, Different: 1"))) << filtered.toStdString();
     SaveShot(diff, "package-diff-pane.png");
 }
 
